The pay-table viewer assumes exactly three pages. A theme with more pages has entries in payTableInfo that the player can never reach, and a theme with fewer lets a next press hide the visible page and then fail, leaving the viewer blank. Paging should follow the number of entries in payTableInfo, including one or none. From the moment the viewer opens, the next and previous buttons should show only when there is a page in that direction from the current counter. Three-page themes opened on the first page must page as they do today.

The page handlers measure their limits against fixed numbers and never look at the length of payTableInfo. NextButtonClicked advances only when counter is 0 or 1, and it hides NextUiButtonGo only when counter equals kLastPage, which is 2. The comment above that constant admits the consequence: at() throws on a list with fewer than three entries. The vector is public and is filled from outside the class, so its length is a matter of content, and the code should read it instead of assuming it.

A short list does the most damage because of the order of the steps. Take two pages. The first next press moves counter from 0 to 1, but the next button stays visible, since 1 is not kLastPage. The second press hides entry 1, raises counter to 2 and then throws std::out_of_range from at(2). No page is visible any more. A previous press does not help, because counter is at least 1 and the handler starts with at(2), which throws again. The player is left with an empty viewer that can only be closed.

A long list fails quietly. With five pages, counter goes 0, 1, 2, and at 2 the next button disappears. Entries 3 and 4 exist but cannot be reached. A single page shows the short-list fault on the first press: entry 0 is hidden, counter becomes 1 and at(1) throws. An empty list throws at once from at(0), before counter changes.

I want the last index to come from payTableInfo.size(), with 0 as the result for an empty list. Both handlers then become the same operation with a different step: clamp counter plus the step to the range from 0 to the last index, swap the visible page if the target differs from counter, and set the buttons. With two pages, a next press at counter 1 gives a clamp of 2 to the range 0 to 1, so the target is 1 and no page is touched. With five pages, a next press at counter 2 gives 3, and the button goes away only at 4.

The smaller alternative is to keep the two handlers and replace kLastPage with a size expression in each condition. That would repair the bounds, but the button rules would still be spread over five separate SetActive calls, and Start would need a sixth to hide the next button for a single page. One rule is easier to trust: previous shows when counter is above 0, next shows when counter is below the last index. The helpers can be free functions in the unnamed namespace, because counter, payTableInfo and both button references are public members. The class declaration therefore needs no change.

Start has to apply the same rule. Today it hides only PreviousUiButtonGo, so a one-page viewer opens with a next button that leads nowhere. Deriving both buttons from counter fixes that. It also means that a viewer whose counter is set above 0 before Start opens with the previous button visible, where today that button is always hidden. That matches the page the counter names. Start now dereferences NextUiButtonGo as well, so an unset reference there would throw MissingReference on opening and not only on a later press. The slide has already been started by then, and the reference is needed for paging anyway.

For three pages opened at counter 0, the outcome is the one we have now. After the first next press counter is 1 and both buttons are visible. After the second, counter is 2 and next is hidden. A third press plays the tap sound and moves nothing. The tap sound stays first in both handlers. Both buttons are now set on each press, even when the page does not move, which only confirms the state they should already have.

The page swap keeps its present order: hide the old entry, change counter, show the new one. An entry that is present but unset still throws MissingReference at the same point as before. I leave that alone, because an empty handle inside the list is a configuration error and not a question of how many pages there are. The file's opening comment mentions kLastPage, so it has to describe the new limit.

The existing tests call both page handlers directly, and they should keep passing with three pages. New cases should pin down two pages, where an extra next press leaves counter at 1 with entry 1 active, and five pages, where counter reaches 4 before next is hidden. One page and an empty list should both have neither page button active after Start, and a press in either direction should leave counter at 0 without throwing.

@@ -1,10 +1,12 @@
 /*
  * Slides a paged viewer in, flips its pages and slides it out again. The counter is the index of
- * the visible entry in payTableInfo, and both page handlers keep it between 0 and kLastPage while
- * showing or hiding the buttons to match. Closing releases the shared instance at once, although
- * the object lives on until its slide ends.
+ * the visible entry in payTableInfo. The length of that list sets how far the page handlers can
+ * move the counter and which page buttons show. Closing releases the shared instance at once,
+ * although the object lives on until its slide ends.
  */
 #include "presentation/pay_table_popup_script.h"
+
+#include <algorithm>
 
 #include "core/sound_fx_manager.h"
 #include "platform/scene/world.h"
@@ -14,10 +16,31 @@
 namespace game {
 
 namespace {
-// Pages are indexed 0 to 2, so payTableInfo needs at least three entries; at() throws on a shorter
-// list.
-constexpr int kLastPage = 2;
 const platform::Vector3 kSlide{0, 7, 0};
+
+// Index of the final entry in payTableInfo. An empty list gives 0, the counter's starting value, so
+// such a viewer has nowhere to turn.
+int LastPage(const PayTablePopupScript& viewer) {
+    return std::max(0, static_cast<int>(viewer.payTableInfo.size()) - 1);
+}
+
+// Each button shows only while there is a page on its side of the visible one.
+void RefreshPageButtons(const PayTablePopupScript& viewer) {
+    viewer.PreviousUiButtonGo->SetActive(viewer.counter > 0);
+    viewer.NextUiButtonGo->SetActive(viewer.counter < LastPage(viewer));
+}
+
+// Moves the counter by step, stopping at either end of the list, and swaps the visible page if the
+// counter changed.
+void TurnPage(PayTablePopupScript& viewer, int step) {
+    const int target = std::clamp(viewer.counter + step, 0, LastPage(viewer));
+    if (target != viewer.counter) {
+        viewer.payTableInfo.at(static_cast<size_t>(viewer.counter))->SetActive(false);
+        viewer.counter = target;
+        viewer.payTableInfo.at(static_cast<size_t>(viewer.counter))->SetActive(true);
+    }
+    RefreshPageButtons(viewer);
+}
 }  // namespace
 
 PayTablePopupScript::PayTablePopupScript() {
@@ -35,31 +58,19 @@
     transform()->SetPosition(shown);
     // Starts 7 units higher, at {50, 7, -4}, and settles at {50, 0, -4}.
     tw.MoveFrom(gameObject(), shown + kSlide, 1.0f);
-    PreviousUiButtonGo->SetActive(false);
+    // A list of one page, or none, opens with neither page button.
+    RefreshPageButtons(*this);
 }
 
 void PayTablePopupScript::NextButtonClicked() {
     PlaySound(&SoundFxManager::buttonTapSound);
-    // From page 1 this moves to page 2 and the check below then hides the next button. On page 2 a
-    // press only makes the tap sound.
-    if (counter == 0 || counter == 1) {
-        payTableInfo.at(static_cast<size_t>(counter))->SetActive(false);
-        ++counter;
-        payTableInfo.at(static_cast<size_t>(counter))->SetActive(true);
-        PreviousUiButtonGo->SetActive(true);
-    }
-    if (counter == kLastPage) NextUiButtonGo->SetActive(false);
+    // On the last page a press makes the tap sound and turns nothing.
+    TurnPage(*this, 1);
 }
 
 void PayTablePopupScript::PreviousButtonClicked() {
     PlaySound(&SoundFxManager::buttonTapSound);
-    if (counter >= 1) {
-        payTableInfo.at(static_cast<size_t>(counter))->SetActive(false);
-        --counter;
-        payTableInfo.at(static_cast<size_t>(counter))->SetActive(true);
-        NextUiButtonGo->SetActive(true);
-    }
-    if (counter == 0) PreviousUiButtonGo->SetActive(false);
+    TurnPage(*this, -1);
 }
 
 void PayTablePopupScript::CloseButtonClicked() {
